The caller filter tests cover only a filter that turns down the input type. The filter interface gives a filter three points at which it can refuse a stream: the connection check, the input type check and the setting of the media type. The recording filter cannot refuse at the first or the last, so a graph that mishandled those refusals would go unnoticed. The existing refusal test also plays to the null sink, so lost sound would not show. Cover a refusal at each point: the filter is asked there, gets no segment and no sound, and the output still writes the file's samples whole.

The recording filter takes one constructor argument, `bool accepts`, and stores it in `accepts_`. The argument has a single effect: when it is false, `CheckInputType` counts the call in `typeChecks` and then returns `VFW_E_TYPE_NOT_ACCEPTED`. So the only refusal these tests can produce is a refusal of the input type.

The interface offers more than that. `CTransInPlaceFilter` documents that the graph connects a filter when `CheckConnect`, `CheckInputType` and `SetMediaType` accept the stream, and that a filter which refuses is left out while the file plays without it. `CheckConnect` and `SetMediaType` answer `S_OK` unless overridden, and the recording filter has no way to make them answer anything else.

That gap matters because the three refusals probably meet the graph at different moments. A filter that fails `SetMediaType` has already accepted the type, so the graph may have begun to treat it as connected. A graph that ignored this last result would go on to hand sound to a filter that had turned it down, and no test using `bool accepts` could show it.

The second weakness is in how the refusal test listens. It selects the null sink and asks `SoxTone` for a tone of 0.3 seconds without requesting the raw samples. It therefore has neither a capture nor a reference to compare, and a graph that dropped part of the sound after a refusal could still reach its end and look healthy.

I replace the boolean with a nested `Refusal` enumeration whose values are `kNone`, `kConnection`, `kInputType` and `kMediaType`. Two more booleans would also work, but they would allow combinations that mean nothing here, and a call such as `RecordingInPlaceFilter(true, false, true)` tells the reader little. One value that names the refusing step describes the case fully.

The constructor argument defaults to `Refusal::kNone`, because most filters in these tests accept the stream. The places that pass `true` today become plain `RecordingInPlaceFilter()`, and the one that passes `false` becomes `Refusal::kInputType`. Those filters behave as before: the new overrides return `S_OK` for them, which is what the base class answers by default.

Each of the three steps needs its own counter. `typeChecks` exists and keeps its meaning, and I add `connectChecks` and `mediaTypesSet` beside it. As in `CheckInputType`, the count goes up before the refusal is decided. Without the count, a filter the graph never consulted would look exactly like one that was asked and refused, since both end up with no sound.

The overrides take the filter's lock, as `CheckInputType` does, because the new test reads the counters under the same lock. `CheckConnect` refuses with `E_FAIL`, since the objection there is not about a type, while `SetMediaType` refuses with `VFW_E_TYPE_NOT_ACCEPTED`. Both ignore the direction they are given, so the refusal holds whether the graph asks about the input pin, the output pin or both.

The new test runs one case per refusing step. Each case pairs a `Refusal` with a pointer to the counter of that step, so a single loop body can check that the right method was called. I check for at least one call and not for an exact number, because the graph may well ask once per direction, and nothing in the interface promises a count. For the same reason I do not assert the order of the three calls.

For the sound I use a tone of half a second at 44,100 Hz in 16-bit stereo. That is 22,050 frames of 4 bytes, so `raw` holds 88,200 bytes. The test asserts this size before the loop, because otherwise an empty `raw` and an empty capture would compare equal and the check would prove nothing. One file serves all three cases, and each case writes a capture of its own.

Take the media type case as an example. Under the present lines it cannot be written: `RecordingInPlaceFilter(false)` is turned away in `CheckInputType`, and `RecordingInPlaceFilter(true)` inherits a `SetMediaType` that returns `S_OK`. With `Refusal::kMediaType`, `CheckInputType` gets past its refusal line and examines the format, and `SetMediaType` then raises `mediaTypesSet` and returns `VFW_E_TYPE_NOT_ACCEPTED`. The test then expects `mediaTypesSet` to be at least 1, `segmentStarts` and `bytes` to be empty, and the capture to equal the 88,200 bytes of `raw`. For the connection case the same holds with `connectChecks`, and the test leaves open whether the graph still asks about the type afterwards.

Comparing the capture with the file's own samples is sound because the tone is already 16-bit PCM at 44,100 Hz, so no sample should need converting on its way to the output. I would not make the same comparison for a floating-point file, where the output has to round and clip. The comparison is a plain `==` inside `EXPECT_TRUE`, and the message gives both sizes, so a failure does not print the sound itself.

The capture is read after the graph is released, when playback has certainly ended. The filter outlives the graph because the test keeps its own reference, which it releases only once the lock guard has gone out of scope, since the mutex lives inside the filter. At the end the test selects the null sink again, so that a later test does not keep writing into the last capture.

The existing refusal test stays, because it covers something different: a refusing filter and a removed one in the same graph. It only has to name its refusal in the new form. The comment at the top of the file speaks of a filter that refuses the type, so I widen it to the connection, the type and its setting, and say that the file still plays whole. What stays unpinned is a refusal next to a second filter that accepts, which would be a separate question about how filters are chained.

@@ -2,9 +2,9 @@
 // them as 16-bit PCM, unchanged and whole, with its segments (a seek to
 // 1 s starts one at 10,000,000); sound decoded as floating point reaches
 // them as the 16-bit samples the output writes, beyond full scale, NaNs
-// and values half a step between two samples included; a filter that refuses the
-// type is left out and the file still plays; RemoveFilter takes a filter
-// out.
+// and values half a step between two samples included; a filter that refuses
+// the connection, the type or its setting is left out and the file still
+// plays whole; RemoveFilter takes a filter out.
 #include <dshow.h>
 #include <gtest/gtest.h>
 #include <twlwin/testing_sound.h>
@@ -29,15 +29,29 @@
 // share them under the filter's lock.
 class RecordingInPlaceFilter final : public CTransInPlaceFilter {
  public:
-  explicit RecordingInPlaceFilter(bool accepts)
-      : CTransInPlaceFilter("recording", nullptr, GUID_NULL, nullptr), accepts_(accepts) {}
-
+  // The step at which the filter turns the stream down. The graph connects a filter only when all
+  // three steps accept.
+  enum class Refusal { kNone, kConnection, kInputType, kMediaType };
+
+  explicit RecordingInPlaceFilter(Refusal refusal = Refusal::kNone)
+      : CTransInPlaceFilter("recording", nullptr, GUID_NULL, nullptr), refusal_(refusal) {}
+
+  // Each step is counted before its refusal, so a test can tell a filter that was asked and refused
+  // from one never asked.
+  HRESULT CheckConnect(PIN_DIRECTION, IPin*) override {
+    std::lock_guard guard(lock);
+    ++connectChecks;
+    return refusal_ == Refusal::kConnection ? E_FAIL : S_OK;
+  }
+  HRESULT SetMediaType(PIN_DIRECTION, const AM_MEDIA_TYPE*) override {
+    std::lock_guard guard(lock);
+    ++mediaTypesSet;
+    return refusal_ == Refusal::kMediaType ? VFW_E_TYPE_NOT_ACCEPTED : S_OK;
+  }
   HRESULT CheckInputType(const AM_MEDIA_TYPE* type) override {
     std::lock_guard guard(lock);
-    // Counted before the refusal, so a test can tell a filter that was asked and refused from one
-    // never asked.
     ++typeChecks;
-    if (!accepts_) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (refusal_ == Refusal::kInputType) return VFW_E_TYPE_NOT_ACCEPTED;
     const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
     // Gives rate, bits, channels and format size: "44100 16 2 18" for CD-quality stereo, 18 being
     // the size of a WAVEFORMATEX with nothing after it.
@@ -69,13 +83,15 @@
   }
 
   std::mutex lock;
+  int connectChecks = 0;
   int typeChecks = 0;
+  int mediaTypesSet = 0;
   std::string formatText;
   std::vector<REFERENCE_TIME> segmentStarts;
   std::string bytes;
 
  private:
-  bool accepts_;
+  const Refusal refusal_;
 };
 
 // Lives on the test's stack, so its reference count is constant and Release never deletes. It
@@ -131,7 +147,7 @@
   ASSERT_TRUE(TwlTestSetSoundSink("null"));
   std::string raw;
   const std::string path = twltest::SoxTone(twltest::MakeTempDir("filters"), "a.wav", "2", "440", &raw);
-  auto* filter = new RecordingInPlaceFilter(true);
+  auto* filter = new RecordingInPlaceFilter();
   {
     FilteredGraph graph;
     ASSERT_EQ(graph.builder->AddFilter(filter, nullptr), S_OK);
@@ -237,7 +253,7 @@
     const std::string capture = folder + "/" + kind.name + "-heard.wav";
     // The sink is chosen before the graph is made, and each case gets a capture file of its own.
     ASSERT_TRUE(TwlTestSetSoundSink(("wav:" + capture).c_str()));
-    auto* filter = new RecordingInPlaceFilter(true);
+    auto* filter = new RecordingInPlaceFilter();
     {
       FilteredGraph graph;
       ASSERT_EQ(graph.builder->AddFilter(filter, nullptr), S_OK);
@@ -261,11 +277,53 @@
   ASSERT_TRUE(TwlTestSetSoundSink("null"));
 }
 
+TEST(CallerFilter, AtWhicheverStepAFilterRefusesItIsLeftOutAndTheFilePlaysWhole) {
+  using Refusal = RecordingInPlaceFilter::Refusal;
+  struct Case {
+    const char* name;
+    Refusal refusal;
+    int RecordingInPlaceFilter::*asked;  // the counter of the step that refuses
+  };
+  const Case cases[] = {{"connection", Refusal::kConnection, &RecordingInPlaceFilter::connectChecks},
+                        {"input type", Refusal::kInputType, &RecordingInPlaceFilter::typeChecks},
+                        {"media type", Refusal::kMediaType, &RecordingInPlaceFilter::mediaTypesSet}};
+  const std::string folder = twltest::MakeTempDir("filters");
+  std::string raw;
+  const std::string path = twltest::SoxTone(folder, "a.wav", "0.5", "440", &raw);
+  // Half a second is 22,050 frames of 4 bytes. Checked first, so that the comparison below cannot
+  // pass on two empty texts.
+  ASSERT_EQ(raw.size(), 44100u / 2 * 4);
+  for (const Case& kind : cases) {
+    SCOPED_TRACE(kind.name);
+    const std::string capture = folder + "/" + kind.name + "-heard.wav";
+    ASSERT_TRUE(TwlTestSetSoundSink(("wav:" + capture).c_str()));
+    auto* filter = new RecordingInPlaceFilter(kind.refusal);
+    {
+      FilteredGraph graph;
+      ASSERT_EQ(graph.builder->AddFilter(filter, nullptr), S_OK);
+      ASSERT_EQ(graph.Render(path), S_OK) << "a refusal does not fail the file";
+      graph.Play();
+    }
+    {
+      std::lock_guard guard(filter->lock);
+      // How often the graph asks is its own affair; that it asked shows the refusal took place.
+      EXPECT_GE(filter->*kind.asked, 1);
+      EXPECT_TRUE(filter->segmentStarts.empty());
+      EXPECT_TRUE(filter->bytes.empty());
+    }
+    const std::string heard = CapturedSamples(capture);
+    EXPECT_TRUE(heard == raw) << "the file holds " << raw.size() << " bytes, the output wrote " << heard.size();
+    filter->Release();
+  }
+  // Later tests would otherwise go on with the capture sink.
+  ASSERT_TRUE(TwlTestSetSoundSink("null"));
+}
+
 TEST(CallerFilter, ARefusingFilterIsLeftOutAndARemovedOneIsNeverCalled) {
   ASSERT_TRUE(TwlTestSetSoundSink("null"));
   const std::string path = twltest::SoxTone(twltest::MakeTempDir("filters"), "a.wav", "0.3", "440");
-  auto* refusing = new RecordingInPlaceFilter(false);
-  auto* removed = new RecordingInPlaceFilter(true);
+  auto* refusing = new RecordingInPlaceFilter(RecordingInPlaceFilter::Refusal::kInputType);
+  auto* removed = new RecordingInPlaceFilter();
   NotInPlaceFilter foreign;
   {
     FilteredGraph graph;
